The `create_key` and `get_client_icon` commands each take several arguments of the same type, yet their runners read them by bare position numbers that must be kept in step with the argument list by hand. If someone reorders such a list and forgets the runner, two PINs, two flags or two strings can trade places, and the code still compiles. For these two commands, reordering the declared arguments should not change which value goes where, and reading an undeclared argument should fail the build. What the page sends and receives today must stay the same.

`run_create_key` fills a `CreateKeyArgs` by reading `ExtractedArgs` at the literal indices 0 to 7. The list that gives those numbers their meaning sits elsewhere, inside the `create_key` entry of the table. The comment above the runner already admits the risk: reordering the spec without these calls makes `std::get` throw or reads the wrong argument. The `get_client_icon` entry has the same dependency in a smaller form, with the path at index 0 and the name at index 1.

The throwing case is unpleasant but would show up at the first call. The other case worries me more, because nothing complains. In `create_key`, `pin` and `policyPin` are both optional secrets, and `requireHello` and `requirePin` are both required booleans, so a swap within either pair satisfies every accessor. In `get_client_icon` both arguments are strings. `delete_key`, the entry next to `create_key`, pairs a string with a secret, so a mismatch there cannot pass unnoticed in the same way. I therefore limit the change to the two commands whose arguments share a type.

Take a concrete mistake: someone exchanges the `pin` and `policyPin` lines of the `create_key` list and leaves the runner alone. The page sends `pin` as "1234" and `policyPin` as "9876". Extraction follows the declaration, so index 3 now holds "9876", and `request.pin = args.take_optional_secret(3)` puts the policy PIN where the new key's PIN belongs. `request.policy_pin` receives "1234" from index 7. With the index derived from the key, `policyPin` resolves to 3 and `pin` to 7, so `request.pin` gets "1234" and `request.policy_pin` gets "9876", whatever the order of the list.

The icon command behaves alike. With the two specs exchanged, a path of "/usr/bin/ssh" and a name of "ssh", the present `take_optional_string(0)` returns "ssh" as the path and `take_string(1)` returns the path as the name. When the page leaves the path out, index 1 would hold an absent value, and `take_string(1)` would probably throw. Under the new lines, "path" resolves to 1 and "name" to 0, so both values land correctly and an absent path stays `nullopt`.

To derive an index from a key at compile time, the list has to exist at compile time. A `CommandSpec` stores its arguments in a `std::vector`, which the table builds on its first call, so I move the two lists into `constexpr` arrays, `kCreateKeyArgs` and `kClientIconArgs`, and fill the vectors from them. `ArgSpec` is a plain aggregate of a `string_view`, an enum and a bool, so `std::to_array` can build it in a constant expression, and `<array>` is already included. Each list still exists exactly once, because the table entry and the runner refer to the same array.

The lookup is a `consteval` function, `index_of`. It walks the array and returns the position of the matching key. A `consteval` call must produce a constant, so reaching either of its `throw` expressions stops compilation instead of failing at run time. A misspelt key such as "policypin" therefore becomes a build error, and `index_of` itself leaves no search behind in the running program.

I also pass the expected type and optionality to `index_of`. A key lookup alone would still accept an argument whose declaration has changed from optional to required, or from a string to a secret, while the runner goes on reading it the old way. The comparison turns that into a build error too. It does not tie the chosen accessor to the stated type: someone could still write `boolean(...)` around a lookup that says `T::String`. Both stand on the same line, though, so the disagreement is easy to see in review.

I considered a set of named index constants or an enum beside each list. That reads better than bare numbers, but it remains a second ordering to maintain by hand, so the swap above would still compile. Looking keys up at run time would work too, but `ExtractedArgs` is addressed by index and keeps no keys, and a typing mistake would surface only when the command is called. Neither option is better than letting the compiler do the search.

Nothing changes for callers. Both arrays keep the present order, so the derived indices are 0 to 7 for `create_key` and 0 and 1 for `get_client_icon`, the same numbers as today. Extraction checks arguments in declaration order and reports the first failure, so the error texts also stay as they are. The comments that describe hand-matched indices have to change with the code, and the file's opening comment should say which runners name their keys, since the `get_connections` runner still reads a literal index.

The contract test expects 19 commands and that `find_command` returns each entry itself, and both still hold. A useful additional test would send `create_key` distinct values for `pin` and `policyPin`, and opposite values for `requireHello` and `requirePin`, then check where each one arrives. For `get_client_icon`, one case with a path and one without would cover the optional argument. The failing lookups are build errors, so an ordinary run-time test cannot exercise them.

@@ -2,12 +2,14 @@
  * Holds the static table of the page's commands. Each entry pairs a name with its argument specs,
  * where it runs, and a runner that reads the extracted arguments by spec index and calls the
  * command body. The indices each runner uses must match the order of its spec list, because
- * ExtractedArgs stores values at spec positions. command_table exposes the whole table, and
- * find_command looks one entry up by name.
+ * ExtractedArgs stores values at spec positions. create_key and get_client_icon take several
+ * arguments of one type, so their runners name each key and the compiler finds its index.
+ * command_table exposes the whole table, and find_command looks one entry up by name.
  */
 #include "shell/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorlind::shell {
 namespace {
@@ -16,20 +18,45 @@
 // Names the third ArgSpec field at each use, so optional arguments read as such in the table.
 constexpr bool kOptional = true;
 
-// Indices 0 to 7 follow the order of create_key's spec below; reordering that spec without these
-// calls would make std::get throw or read the wrong argument.
+constexpr auto kCreateKeyArgs = std::to_array<ArgSpec>({
+    {"name", T::String},
+    {"requireHello", T::Boolean},
+    {"requirePin", T::Boolean},
+    {"pin", T::Secret, kOptional},
+    {"algorithm", T::String, kOptional},
+    {"hosts", T::StringList, kOptional},  // absent: no hosts
+    {"strictDestination", T::Boolean, kOptional},
+    {"policyPin", T::Secret, kOptional},
+});
+constexpr auto kClientIconArgs = std::to_array<ArgSpec>({{"path", T::String, kOptional}, {"name", T::String}});
+
+// The index of `key` in `specs`, found by the compiler. A key that is not declared, or is declared
+// with another type or optionality than given here, reaches a throw and so fails the build.
+template <std::size_t N>
+consteval std::size_t index_of(const std::array<ArgSpec, N>& specs, std::string_view key, ArgType type,
+                               bool optional = false) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (specs[i].key != key) continue;
+    if (specs[i].type != type || specs[i].optional != optional) throw "argument declared differently";
+    return i;
+  }
+  throw "argument not declared";
+}
+
+// Reads each argument by its key in kCreateKeyArgs, so the order of that list does not matter here.
 CommandResult run_create_key(const CommandContext& context, ExtractedArgs& args) {
   CreateKeyArgs request;
-  request.name = args.take_string(0);
-  request.require_hello = args.boolean(1);
-  request.require_pin = args.boolean(2);
+  request.name = args.take_string(index_of(kCreateKeyArgs, "name", T::String));
+  request.require_hello = args.boolean(index_of(kCreateKeyArgs, "requireHello", T::Boolean));
+  request.require_pin = args.boolean(index_of(kCreateKeyArgs, "requirePin", T::Boolean));
   // An absent PIN stays nullopt rather than an empty buffer, so create_key can tell "no PIN sent"
   // from an empty one.
-  request.pin = args.take_optional_secret(3);
-  request.algorithm = args.take_optional_string(4);
-  request.hosts = args.take_string_list(5);
-  request.strict_destination = args.optional_boolean(6);
-  request.policy_pin = args.take_optional_secret(7);
+  request.pin = args.take_optional_secret(index_of(kCreateKeyArgs, "pin", T::Secret, kOptional));
+  request.algorithm = args.take_optional_string(index_of(kCreateKeyArgs, "algorithm", T::String, kOptional));
+  request.hosts = args.take_string_list(index_of(kCreateKeyArgs, "hosts", T::StringList, kOptional));
+  request.strict_destination =
+      args.optional_boolean(index_of(kCreateKeyArgs, "strictDestination", T::Boolean, kOptional));
+  request.policy_pin = args.take_optional_secret(index_of(kCreateKeyArgs, "policyPin", T::Secret, kOptional));
   return create_key(context, std::move(request));
 }
 
@@ -43,16 +70,7 @@
       {"platform_info", {}, CommandRuns::Inline,
        [](const CommandContext& c, ExtractedArgs&) { return platform_info(c); }},
       {"list_keys", {}, CommandRuns::Inline, [](const CommandContext& c, ExtractedArgs&) { return list_keys(c); }},
-      {"create_key",
-       {{"name", T::String},
-        {"requireHello", T::Boolean},
-        {"requirePin", T::Boolean},
-        {"pin", T::Secret, kOptional},
-        {"algorithm", T::String, kOptional},
-        {"hosts", T::StringList, kOptional},  // absent: no hosts
-        {"strictDestination", T::Boolean, kOptional},
-        {"policyPin", T::Secret, kOptional}},
-       CommandRuns::Task, run_create_key},
+      {"create_key", {kCreateKeyArgs.begin(), kCreateKeyArgs.end()}, CommandRuns::Task, run_create_key},
       {"delete_key", {{"id", T::String}, {"policyPin", T::Secret, kOptional}}, CommandRuns::Inline,
        [](const CommandContext& c, ExtractedArgs& a) {
          // C++ leaves the order of argument evaluation unspecified, but each take reads a
@@ -83,11 +101,11 @@
        [](const CommandContext& c, ExtractedArgs& a) {
          return get_connections(c, static_cast<std::size_t>(a.number(0)));
        }},
-      {"get_client_icon", {{"path", T::String, kOptional}, {"name", T::String}}, CommandRuns::Task,
+      {"get_client_icon", {kClientIconArgs.begin(), kClientIconArgs.end()}, CommandRuns::Task,
        [](const CommandContext& c, ExtractedArgs& a) {
-         // The optional path comes first in the spec, so index 0 may be nullopt while the required
-         // name at index 1 is always present.
-         return get_client_icon(c, a.take_optional_string(0), a.take_string(1));
+         // The optional path may be nullopt, while the required name is always present.
+         return get_client_icon(c, a.take_optional_string(index_of(kClientIconArgs, "path", T::String, kOptional)),
+                                a.take_string(index_of(kClientIconArgs, "name", T::String)));
        }},
       {"clear_activity", {}, CommandRuns::Inline,
        [](const CommandContext& c, ExtractedArgs&) { return clear_activity(c); }},
